A virtual current can be given another DAC slot after its last reading was written, for example by the settings read right after start-up. If that reading lies outside the range of the new board, the next ramp still starts from it, and GetCurrent converts it into an ampere value the board could never have put out. In that case the current should count as standing at the new board's 0 V reading, both when ramped and when reported. If a failed write left the out-of-range reading, a last accepted reading that fits the board should be used instead. Readings inside the range must behave as today.

The hardware layer remembers one binary reading per virtual current in CurrentReadings, and a ramp starts from that number. InitCurrentReadings fills it with the readingMid of whichever DAC board each slot names at that moment. The header says this happens after discovery and before the settings are read, so the settings can then move a current to another slot. The kept number is a bare 16-bit value that does not record which board it was meant for.

That matters when the two boards have different ranges. Ramped copies the kept reading straight into the ramp record, and RampStep steps from it directly. The last branch of CurrentLookingUp converts it, or lastWritten after a failed write, on the line of the board the slot names now. None of these places compares the kept number with that board's readingMin and readingMax.

Take a current whose kept reading is 32768, the middle of a 16-bit board, and whose slot now names a board with readings 0 to 4095, readingMid 2048 and outputs from -10 V to 10 V. I want to ramp it to 2148 with a largest step of 100. The present code covers a distance of 30620 in 307 writes, and the first 286 of them carry readings above 4095. The 287th write carries 4068, which is about 9.87 V on this board, and the remaining 20 bring the output down to the target.

This is worse than wasted time. The driver probably refuses the out-of-range values, each refusal costing a beep and a count in failures.currentWrites. The first value it does accept is close to full scale, so whatever is connected sees almost 10 V on the way to a target that is only about half a volt from zero. If the kept reading is replaced by 2048 first, the same request is a distance of 100 and takes one write of 2148.

Reporting goes wrong in the same way. With R at 1000 ohms and no check input, the line through (0, -10 V) and (4095, 10 V) turns 32768 into about 150 V, so the current is reported as 0.15 A. Starting from 2048 the same conversion gives about 0.0024 V, or 2.4 microamperes, which is simply the offset of the middle reading on a 12-bit scale.

The simplest repair would be to clamp the kept reading to the new board, since ClampToBoard already exists. I reject it because 32768 would become 4095, and the ramp would then begin at full scale, which is the excursion I want to avoid. The 0 V reading is the better assumption, and it is the one InitCurrentReadings already makes for every current whose slot names a board. I do pass readingMid through the range as well, so that a table entry with an odd middle cannot produce another foreign reading.

A failed write needs more care, because the kept reading may then be a value the board never took, while lastWritten holds the one it did take. I therefore define a standing reading: lastWritten when writeFailed is set, otherwise the kept reading, and the 0 V reading only when that value lies outside the board's range. Suppose a refused step left 4100 in CurrentReadings and 4000 in lastWritten. The standing reading is then 4000, because the board still holds it and 0 V would be false.

Ramps need this correction stored, not just computed. When the kept reading is outside the range, the standing reading replaces it and the failure mark is cleared, since the kept number now says where the output is. When the kept reading is inside the range but a failure is marked, only lastWritten is brought into line. A kept reading inside the range without a failure mark is left untouched, so an ordinary ramp keeps the same start.

GetCurrent is a query, so CurrentLookingUp should use the standing reading without storing anything. Otherwise asking for the amperes between two calls of RampStep could move the point the next step starts from. The check-input branch converts ADC samples and has nothing to do with the kept DAC reading, so it needs no change. If the slot names no board, the standing reading is the remembered one.

RampStep has one trap of its own. It takes the caller's target as given, without holding it to the board. If it always corrected the kept reading, stepping towards a target above readingMax could cross the limit, be put back, and cross it again without ever arriving. So it corrects the start only when the target itself lies in the board's range. In the failed example, a step of 100 towards 3000 then goes from 4000 to 3900, while today it goes from 4100 to 4000 and merely repeats what the board already holds.

The measurement path needs a separate look. While FixedChannelsScope is active, the inline parts of SetCurrentRaw and GetCurrent in the header read CurrentReadings, writeFailed and lastWritten directly and never reach the lookups in this file. The constructor already goes through all the channels once, so correcting each current there puts both stored values in range before the first point. That costs one comparison or so per current at the start of a procedure and nothing per point. Nested scopes do no harm, because a corrected reading passes the check the second time.

The board's range is also written out twice today, once in ClampToBoard and once in FixCurrent, both guarding against a readingMax below readingMin. A third copy in the new check could drift from them, and then a target accepted by one might be refused by another. I would put the two limits into one small value that can test and clamp a reading, and let both existing places take it. Their results do not change, since the limits are computed by the same expression.

There is a limit to what can be recognised. A kept reading that happens to fit the new board, such as 2048 carried over to a 16-bit board, looks the same as one written there, and telling them apart would need a record of the board next to each reading. That would mean a new field in DaqState, while the out-of-range case can be decided from what is already stored. Correcting the readings right after the settings load would be another option, but it would miss a slot changed later by any other route, so I prefer to check at the point of use.

A test should use two DAC boards of different range and move a current from the wide one to the narrow one. It should pin that a ramp from 32768 to 2148 writes only values within 0 to 4095, both with and without a FixedChannelsScope, and that GetCurrent reports the amperes of 2048 without altering CurrentReadings outside a scope. Further cases should cover the failed write with 4000 in lastWritten, a RampStep towards a target outside the range that still advances, and an in-range start whose sequence of writes stays as it is.

@@ -53,10 +53,24 @@
     return static_cast<std::int16_t>(gain);
 }
 
+// The readings a board takes, both limits included. With limits the wrong
+// way round only readingMin is left.
+struct ReadingRange {
+    std::uint16_t lowest;
+    std::uint16_t highest;
+
+    bool Holds(std::uint16_t reading) const { return reading >= lowest && reading <= highest; }
+    std::uint16_t Clamp(std::uint16_t reading) const {
+        return std::clamp(reading, lowest, highest);
+    }
+};
+
+ReadingRange RangeOf(const BoardInfo& board) {
+    return {board.readingMin, std::max(board.readingMin, board.readingMax)};
+}
+
 std::uint16_t ClampToBoard(const BoardInfo* board, std::uint16_t reading) {
-    if (board == nullptr)
-        return reading;
-    return std::clamp(reading, board->readingMin, std::max(board->readingMin, board->readingMax));
+    return board != nullptr ? RangeOf(*board).Clamp(reading) : reading;
 }
 
 // The binary conversion shared by voltmeters and check inputs: the line
@@ -190,6 +204,37 @@
     }
 }
 
+// The reading a current stands at on the board its slot names now: the one
+// last accepted by a board. The slot may have changed since, to a board of
+// another range; a reading outside that range says nothing about the new
+// board, which is then taken to stand at 0 V, as at start-up. Without a
+// board the remembered reading is all there is.
+std::uint16_t StandingReading(const DaqState& daq, int current, const BoardInfo* board) {
+    const auto i = static_cast<std::size_t>(current);
+    const std::uint16_t held = daq.writeFailed[i] ? daq.lastWritten[i] : daq.CurrentReadings[i];
+    if (board == nullptr)
+        return held;
+    const ReadingRange range = RangeOf(*board);
+    return range.Holds(held) ? held : range.Clamp(board->readingMid);
+}
+
+// Makes what is remembered of a current fit its board before a ramp starts
+// from it. Otherwise the ramp would walk in from outside the range, and the
+// first reading the board takes would be one next to its limit. Readings
+// inside the range are left as they are.
+void PlaceOnBoard(DaqState& daq, int current, const BoardInfo& board) {
+    const auto i = static_cast<std::size_t>(current);
+    const std::uint16_t standing = StandingReading(daq, current, &board);
+    if (!RangeOf(board).Holds(daq.CurrentReadings[i])) {
+        // The kept reading is now the one the board stands at, so there is
+        // no failed write left to remember.
+        daq.CurrentReadings[i] = standing;
+        daq.writeFailed[i] = false;
+    } else if (daq.writeFailed[i]) {
+        daq.lastWritten[i] = standing;
+    }
+}
+
 } // namespace
 
 std::string DriverFailureText(const DriverFailures& failures) {
@@ -201,6 +246,9 @@
 }
 
 void InitCurrentReadings(DaqState& daq) {
+    // The settings read later may give a current another board; a reading
+    // that does not fit that board is replaced when it is used
+    // (StandingReading, PlaceOnBoard).
     for (int i = 0; i < kVirtualChannelCount; ++i) {
         const BoardInfo* board = DacBoardOf(daq.boards, CurrentOf(daq, i));
         daq.CurrentReadings[static_cast<std::size_t>(i)] = board != nullptr ? board->readingMid : 0;
@@ -266,6 +314,10 @@
 // before its narrow stores have landed.
 inline void Ramped(DaqState& daq, int i, std::uint16_t target, RampedCurrent& r) {
     const VirtualCurrent& c = CurrentOf(daq, i);
+    const BoardInfo* board = DacBoard(daq, c.DACSlot);
+    // The start of the ramp must be a reading of this board.
+    if (board != nullptr)
+        PlaceOnBoard(daq, i, *board);
     r.kept = &daq.CurrentReadings[static_cast<std::size_t>(i)];
     r.reading = *r.kept;
     r.target = target;
@@ -274,7 +326,7 @@
     r.device = 0;
     r.zeroOffset = 0;
     r.direct = false;
-    if (const BoardInfo* board = DacBoard(daq, c.DACSlot)) {
+    if (board != nullptr) {
         r.device = board->device;
         r.zeroOffset = board->zeroOffset;
         r.direct = board->chassis == 0 && daq.driver.AO_Write != nullptr;
@@ -356,10 +408,16 @@
 int RampStep(DaqState& daq, std::uint16_t target, std::uint16_t maxStep, std::int16_t current) {
     if (!ValidIndex(current))
         return 0;
+    const VirtualCurrent& c = CurrentOf(daq, current);
+    // The target is the caller's and is not held to the board. On the way
+    // to one outside the range the reading must be free to leave it too:
+    // put back at every step, it would never arrive.
+    const BoardInfo* board = DacBoardOf(daq.boards, c);
+    if (board != nullptr && RangeOf(*board).Holds(target))
+        PlaceOnBoard(daq, current, *board);
     std::uint16_t& d = daq.CurrentReadings[static_cast<std::size_t>(current)];
     const std::uint16_t before = d;
     d = StepTowards(d, target, maxStep);
-    const VirtualCurrent& c = CurrentOf(daq, current);
     NoteDacWrite(daq, current, before, WriteDac(daq, c.DACSlot, c.DACChan, d));
     return d != target ? 1 : 0;
 }
@@ -475,8 +533,9 @@
     f.device = board->device;
     f.chan = c.DACChan;
     f.zeroOffset = board->zeroOffset;
-    f.readingMin = board->readingMin;
-    f.readingMax = std::max(board->readingMin, board->readingMax);
+    const ReadingRange range = RangeOf(*board);
+    f.readingMin = range.lowest;
+    f.readingMax = range.highest;
     f.amps = MakeLine(*board, c.R);
     return f;
 }
@@ -488,6 +547,11 @@
     fixed.defineIc = FindGroupMembers(daq.channels, true);
     fixed.sweep2 = FindGroupMembers(daq.channels, false);
     for (int k = 0; k < kVirtualChannelCount; ++k) {
+        // The inline paths of SetCurrentRaw and GetCurrent take the
+        // remembered readings as they are, so they are made to fit the
+        // boards here, once for the whole procedure.
+        if (const BoardInfo* board = DacBoardOf(daq.boards, CurrentOf(daq, k)))
+            PlaceOnBoard(daq, k, *board);
         fixed.voltmeters[static_cast<std::size_t>(k)] = FixVoltmeter(daq, k);
         fixed.currents[static_cast<std::size_t>(k)] = FixCurrent(daq, k);
     }
@@ -538,9 +602,9 @@
                               daq.averaging.GetCurrentAveragingStart)
                    .AsFloat();
     else
-        mean = static_cast<float>(daq.writeFailed[static_cast<std::size_t>(current)]
-                                      ? daq.lastWritten[static_cast<std::size_t>(current)]
-                                      : daq.CurrentReadings[static_cast<std::size_t>(current)]);
+        // Only asked, not stored: a query does not move the start of the
+        // next step.
+        mean = static_cast<float>(StandingReading(daq, current, DacBoardOf(daq.boards, c)));
     return ReadingToAmps(daq, mean, current);
 }
 
